The save tests drive single commands that land inside a running save, but leave out what an impatient user does next. Please cover several saves asked for during one save, text typed while a song is being stored, closing a viewer whose save still waits, and closing the main window while a save waits. Also, when another program holds one archive, check that the refused text stays in its viewer, that a song of a different archive can still be saved, and that the later repeat leaves the other songs intact. These are the situations where an edit could silently get lost.

The comment at the top of these tests promises "a command that arrives while a save runs", and that singular is the gap. A save with the real library lets the window's events run, so nothing limits the user to one click. Someone who has edited three songs will press Save in three windows, keep typing in one of them, or close a window as soon as its save has been asked for. Each of those leaves work waiting behind the running save, and waiting work is what can be dropped or overwritten without anyone noticing.

The main window's case shows the pattern. It makes one click on `viewer->Save`, checks that closing was refused while saving, checks that the form is no longer visible, and reads "saved, then closed" back from `archiveA`. If closing waited just for the running save and forgot one queued behind it, these checks would still pass, because no second save exists in that part of the test. A second viewer with its own pending text is needed to tell the two behaviours apart.

The case with the locked archive has a similar limit. It opens one viewer on `archiveA`, confirms that the refused save leaves the file's bytes equal to `before`, and after the lock is released reads one entry back. It does not look at whether the refused text is still in the text box, whether a song of `archiveB` can be stored in the meantime, or whether the final save keeps the other entries of `archiveA`.

I want to extend these tests without touching the program. From what I know of the window, a save request carries the text as it was when the user said Yes, and the end of the program is put off while a save runs or waits. The new expectations follow from those two rules, so I expect them to pass with the program as it stands. They turn rules that so far live mostly in comments into checks.

Four of the new situations have the same shape: click Save in one viewer, do something from the library's first call-back, then look at the boxes that appeared. I put that into a fixture helper, `SaveWhile`, which takes the viewer and the action and returns the texts shown. It builds on `DuringTheNextSave`, which probably already does the one-shot hooking, so I do not need a second mechanism for the same moment.

The helper also has to guard against a quiet failure. If the library raised no call-back, the action would never run, and a check such as the first text being stored would pass for the wrong reason. So `SaveWhile` sets a `ran` flag inside the handler and expects it to be true after the save. The alternative is a separate flag in every test, which is easy to forget in the next one somebody writes.

For several saves, I use three viewers: "Song A.txt" and "Other A.txt" from the first archive and "Song B.txt" from the second. While the first is being stored, the test clicks Save for the song of the other archive and then for the second song of the same archive. With a single waiting place instead of a queue, the later click would replace the earlier one and `Song_B.txt` would still read "song b". The test expects "song b, edited" there, both edited songs in `archiveA`, and "intro" unchanged. It compares final contents, not the order of storing, since the order is not what the user depends on.

Typing during a save needs two steps. The viewer starts with "the first text", and the call-back puts "typed while saving" into the box. The archive must then hold "the first text", because that is what the user agreed to store, while the box must keep "typed while saving". A program that read the box again halfway through the save would put the newer text into the archive, and the first comparison would catch it.

The second step saves the same viewer again, and this time the call-back types "typed and saved again" and clicks Save as well. Now two requests for one entry exist, and the later one has to win. The archive should end with "typed and saved again", with `Intro.txt` and `Other_A.txt` as they were. I expect exactly two questions there, one for each click.

Closing a viewer whose save waits is the riskiest of these cases, because the window may be disposed of before its text reaches the archive. Inside the call-back the test clicks Save and then Close on the second viewer, and flushes deferred deletes to imitate what a further call-back could let run. Afterwards it expects two save questions and no third about unsaved changes, the text in `archiveB`, and the window gone, while the first viewer still answers to number 2. I do not check whether the window object is still alive during the wait, since the stored text is what matters to the user.

For the main window I add a second test beside the present one and leave that one alone. The call-back asks for a save of "Song B.txt" and then tries to close the form. The close must be refused with the form still visible, and after the outer save returns, the form must be hidden and both archives must hold their new texts. The count of two questions also pins down that ending the program does not ask again about a text that has just been stored.

In the locked-archive test, I open the second viewer before the lock is taken, so that opening it plays no part in the result. After the refusal, the box must still hold "saved when free", and a save into `archiveB` must show just the normal question and store "saved meanwhile". I then compare `archiveA` with `before` once more, because the save of the other archive must not disturb the locked file either.

The last line of that test now reads one entry with `at("Song_A.txt")`. An archive that had lost "Other_A.txt" would still satisfy it. Comparing the whole map makes such a loss visible: it expects "intro", "saved when free" and "other a" together. This is strictly stronger, since the old expectation is one of the three pairs.

I considered a test where the waiting save is behind one that gets refused by a lock. A refused save probably never reaches the library's call-backs, though, so there would be no moment in which to place the second click with the present hook, and I leave that out. The opening comment has to change with the tests, because it should now speak of commands and typing while saves run or wait. The comment on the locked archive should likewise mention that other archives can still be saved.

@@ -1,6 +1,6 @@
-// The save road as users drive it, with the real compression library: a
-// command that arrives while a save runs (the library's call-backs let the
-// window's events run, so a click lands inside the save), names that look
+// The save road as users drive it, with the real compression library:
+// commands and typing while saves run or wait (the library's call-backs let the
+// window's events run, so they land inside the save), names that look
 // like patterns or markers, another program writing the archive, and an
 // archive with more than its end record's search window of bytes behind it.
 // Every archive is read back by libzip afterwards.
@@ -60,6 +60,20 @@
       form->ZipUpdater->OnProgress = nullptr;  // destroys this handler: only `once` is used below
       once();
     };
+  }
+
+  // Clicks the viewer's Save and runs `during` inside that save; returns the
+  // texts of the boxes shown from the click until every save has ended.
+  std::vector<std::string> SaveWhile(fretfile::TViewerWindow* viewer, const std::function<void()>& during) {
+    bool ran = false;
+    DuringTheNextSave([&] {
+      ran = true;
+      during();
+    });
+    dialogs.shown.clear();
+    form->SaveClick(viewer->Save);
+    EXPECT_TRUE(ran) << "the save raised no call-back";
+    return dialogs.Texts();
   }
 
   std::string archiveA = dir.File("Artist_A.zip");
@@ -96,6 +110,69 @@
     FlushDeletes();
     ZipBuilder().Add("Intro.txt", "intro").Add("Song_A.txt", "song a").Add("Other_A.txt", "other a").WriteTo(archiveA);
   }
+}
+
+// More than one click lands in a save: each waits for its turn, whichever
+// archive it is for, and none takes another's place.
+TEST_F(SaveSafetyTest, SeveralSavesAskedForDuringASaveAllReachTheirArchives) {
+  auto* first = OpenAndEdit("Artist A", "Song A.txt", "song a, edited");
+  auto* otherArchive = OpenAndEdit("Artist B", "Song B.txt", "song b, edited");
+  auto* sameArchive = OpenAndEdit("Artist A", "Other A.txt", "other a, edited");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(otherArchive, nullptr);
+  ASSERT_NE(sameArchive, nullptr);
+  const std::vector<std::string> shown = SaveWhile(first, [&] {
+    form->SaveClick(otherArchive->Save);
+    form->SaveClick(sameArchive->Save);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{kQuestion, kQuestion, kQuestion}));
+  EXPECT_FALSE(form->ArchiveBusy());
+  EXPECT_EQ(Contents(archiveA),
+            (std::map<std::string, std::string>{
+                {"Intro.txt", "intro"}, {"Song_A.txt", "song a, edited"}, {"Other_A.txt", "other a, edited"}}));
+  EXPECT_EQ(Contents(archiveB), (std::map<std::string, std::string>{{"Song_B.txt", "song b, edited"}}));
+}
+
+// A save stores the text the user said Yes to; what is typed meanwhile stays
+// in the viewer, and reaches the archive with a save of its own.
+TEST_F(SaveSafetyTest, TextTypedDuringASaveIsStoredByTheNextSave) {
+  auto* viewer = OpenAndEdit("Artist A", "Song A.txt", "the first text");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(SaveWhile(viewer, [&] { viewer->Memo->setPlainText(QStringLiteral("typed while saving")); }),
+            std::vector<std::string>{kQuestion});
+  EXPECT_EQ(Contents(archiveA).at("Song_A.txt"), "the first text");
+  EXPECT_EQ(viewer->Memo->TextBytes(), "typed while saving");
+
+  // Two saves of one song: the later text is the one that stays.
+  const std::vector<std::string> shown = SaveWhile(viewer, [&] {
+    viewer->Memo->setPlainText(QStringLiteral("typed and saved again"));
+    form->SaveClick(viewer->Save);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(Contents(archiveA),
+            (std::map<std::string, std::string>{
+                {"Intro.txt", "intro"}, {"Song_A.txt", "typed and saved again"}, {"Other_A.txt", "other a"}}));
+}
+
+// The window may go before its save's turn comes; its text does not.
+TEST_F(SaveSafetyTest, ClosingAViewerWhoseSaveWaitsStillStoresItsText) {
+  auto* first = OpenAndEdit("Artist A", "Song A.txt", "song a, edited");
+  auto* second = OpenAndEdit("Artist B", "Song B.txt", "closed while waiting");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QPointer<fretfile::TViewerWindow> window(second);
+  const std::vector<std::string> shown = SaveWhile(first, [&] {
+    form->SaveClick(second->Save);
+    form->CloseClick(second->Close);
+    FlushDeletes();
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(Contents(archiveA).at("Song_A.txt"), "song a, edited");
+  EXPECT_EQ(Contents(archiveB).at("Song_B.txt"), "closed while waiting");
+  FlushDeletes();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Viewer(2), first);
+  EXPECT_EQ(Viewer(3), nullptr);
 }
 
 TEST_F(SaveSafetyTest, CloseExitAndOtherCommandsDuringASaveWaitOrAreRefused) {
@@ -144,6 +221,23 @@
   EXPECT_EQ(Contents(archiveA).at("Song_A.txt"), "saved, then closed");
 }
 
+TEST_F(SaveSafetyTest, ClosingTheMainWindowWaitsForTheWaitingSaveToo) {
+  auto* first = OpenAndEdit("Artist A", "Song A.txt", "saved first");
+  auto* second = OpenAndEdit("Artist B", "Song B.txt", "saved second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  bool refusedWhileSaving = false;
+  const std::vector<std::string> shown = SaveWhile(first, [&] {
+    form->SaveClick(second->Save);
+    refusedWhileSaving = !form->close() && form->isVisible();
+  });
+  EXPECT_TRUE(refusedWhileSaving);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(shown, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(Contents(archiveA).at("Song_A.txt"), "saved first");
+  EXPECT_EQ(Contents(archiveB).at("Song_B.txt"), "saved second");
+}
+
 // A song's name is data: wildcards, brackets and the component's markers
 // name exactly that song, also when the collection's folder holds them.
 TEST_F(SaveSafetyTest, NamesThatLookLikePatternsOrMarkersStoreThatSong) {
@@ -183,10 +277,12 @@
 
 // Another program (here flock(1), as fretfile-cli add would) holds the
 // archive while it writes it: the save says so, changes nothing, and
-// works once the archive is free.
+// works once the archive is free. Other archives can be saved meanwhile.
 TEST_F(SaveSafetyTest, AnArchiveAnotherProgramWritesIsBusyAndTheSaveCanBeRepeated) {
   auto* viewer = OpenAndEdit("Artist A", "Song A.txt", "saved when free");
   ASSERT_NE(viewer, nullptr);
+  auto* other = OpenAndEdit("Artist B", "Song B.txt", "saved meanwhile");
+  ASSERT_NE(other, nullptr);
   const std::string before = ReadFile(archiveA);
   QProcess holder;
   // It holds the lock until its standard input ends.
@@ -205,13 +301,23 @@
   EXPECT_NE(dialogs.shown[1].text.find(archiveA + " is being updated by another program"), std::string::npos)
       << dialogs.shown[1].text;
   EXPECT_EQ(ReadFile(archiveA), before);
+  EXPECT_EQ(viewer->Memo->TextBytes(), "saved when free");
+
+  // The other archive is free, and its save leaves the held one alone.
+  dialogs.shown.clear();
+  form->SaveClick(other->Save);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(Contents(archiveB), (std::map<std::string, std::string>{{"Song_B.txt", "saved meanwhile"}}));
+  EXPECT_EQ(ReadFile(archiveA), before) << "after the save into the other archive";
 
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished());
   dialogs.shown.clear();
   form->SaveClick(viewer->Save);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kQuestion});
-  EXPECT_EQ(Contents(archiveA).at("Song_A.txt"), "saved when free");
+  EXPECT_EQ(Contents(archiveA),
+            (std::map<std::string, std::string>{
+                {"Intro.txt", "intro"}, {"Song_A.txt", "saved when free"}, {"Other_A.txt", "other a"}}));
 }
 
 // The end record is found however much lies behind it: more than a comment's
